A tooltip that is already on screen should stay as it appeared while the program changes its settings. Today, updating the text of the tool shown makes a tip placed at the pointer jump to wherever the pointer is now. Changing the maximum tip width while a tip is up also changes how its text is drawn, although its window keeps the old size, so wrapped text can be cut off. A text update should resize the tip where it first appeared. A width change should leave the visible tip's wrapping alone until the tip is next shown or its text changes.

The two symptoms share one cause. `Tip` records which tool is shown, in `shown`, but nothing about how that tip was laid out. Any code that needs the layout later has to derive it again from the current state. By then the pointer may have moved and `maxWidth` may have been set to another value, so the derived layout is no longer the one on screen.

The position problem comes from `show` doing two jobs. It makes a tip appear for a tool, and `TTM_UPDATETIPTEXTA` also calls it when the updated tool is the one shown, because the window size has to be worked out again. For a tool without `TTF_CENTERTIP`, `show` calls `GetCursorPos` every time and adds `PointerHeight`. A text update therefore moves the window as well as resizing it.

Take a tip that appears while the pointer is at (100, 100). `PointerHeight` is 20, so its window goes to (100, 120). The pointer then moves to (130, 110), still on the tool, and the program updates the text. The present lines read the pointer again and place the window at (130, 130). With the new lines the window stays at (100, 120) and only its width and height follow the text. A tool whose text is a running value, such as a counter, would otherwise drag its tip along in jumps.

The wrapping problem sits between `measure` and `paint`. Both derive the `DrawTextA` format from `tip.maxWidth`, and the comment in `paint` says the choice has to match, or the text would not fit the window. They run at different times, though. The tip's size is fixed when it is shown, while painting happens later, when the message loop has nothing else waiting. `TTM_SETMAXTIPWIDTH` can arrive in between, and it stores the new value without resizing the visible tip.

Suppose the maximum is 100 and a wrapped text measures 84 by 24. The window becomes 94 by 30, and the inner rectangle in `paint` is again 84 by 24. If the maximum is now set to -1 before the tip is painted, the present `paint` picks `DT_SINGLELINE`. The whole text then goes on one line in a rectangle 84 pixels wide, and what does not fit is probably clipped. With the new lines `paint` still uses the 100 that the window was sized for, picks `DT_WORDBREAK`, and the text fits.

The opposite change is milder. A tip sized for one line and then painted with `DT_WORDBREAK` has a rectangle as wide as its text, so it often looks the same. A text that contains line breaks would probably be split into lines there and lose those below the first. The same remedy covers this direction, so I do not need to treat it separately.

I therefore store the layout with the tip. `shownMaxWidth` is the maximum the window was last sized for, and `anchor` is the screen point of a tip placed at the pointer. Both matter only while a tool is shown, and both are written before anything reads them. Their defaults are thus harmless, and no other code has to reset them when a tip goes away.

With that state in place, `show` splits naturally. The sizing and placing move into `layOut`, which works on the tool that `shown` names and takes its position from `anchor`. What remains in `show` is what belongs to a new appearance: it sets `shown`, reads the pointer into `anchor` and calls `layOut`. The text update calls `layOut` directly, so it resizes the tip without taking a new pointer position.

The check for an empty text or a vanished tool window goes into `layOut`, because both paths need it. `show` now sets `shown` before that check, whereas the present code sets it afterwards. The visible outcome is the same, since `layOut` hides the tip in that case. When the tip is shown again afterwards, it goes through `show` and gets a fresh anchor, which is right because that is a new appearance.

Centred tips keep their present placement. `layOut` still computes the bottom centre of the tool's rectangle through `ClientToScreen` on each call, so a text update centres the new width under the tool, even if the tool's window has moved in the meantime. Freezing that point would be worse, because a centred tip belongs to the tool and not to the moment it appeared. The anchor is simply overridden for these tools.

An alternative for the width would be to lay the visible tip out again inside `TTM_SETMAXTIPWIDTH`. That would also keep the window and the text in step, but the comment there states plainly that a tip already on screen is not resized. A program may rely on that, so I keep the rule and make `paint` respect it. The message still returns the previous maximum and stores the new one at once.

A text update after a width change does use the new maximum, as it does today. `layOut` copies `maxWidth` into `shownMaxWidth` before it measures, so the size and the later drawing agree on the new value. This is also why the comment at `TTM_SETMAXTIPWIDTH` needs extending: the new width counts from the next show or the next text change of the tip, not from the next show alone.

To keep the two `DrawTextA` calls from drifting apart, I put the choice between `DT_WORDBREAK` and `DT_SINGLELINE` in one small helper, `textFormat`. `measure` adds `DT_CALCRECT` to its result and takes the maximum as a plain number, since that is all it used from the tip. `paint` passes `shownMaxWidth`. The comment about repainting also has to mention a changed text, because a new text may happen to need the same size.

A test should pin the position first: show a tip at the pointer, move the pointer within the same tool, update the text, and expect the same top-left corner with a new size. Emptying the text should still hide the tip, and the next show should use the new pointer position. For the width, it should show a wrapped tip, set the maximum to -1 before painting, and check that the lower lines still contain text pixels. A centred tool whose text changes should stay centred.

@@ -37,6 +37,10 @@
     int maxWidth = -1;
     // Stays valid while a tip is shown, because tools are only ever appended.
     int shown = -1;  // index of the tool shown
+    // How the tip on screen was laid out. Both count only while a tool is shown, and both can
+    // differ from what the current maximum and pointer would give.
+    int shownMaxWidth = -1;  // the maxWidth its window was sized for
+    POINT anchor;  // screen place of a tip at the pointer, taken when the tip appears
 };
 
 // Holds an entry from WM_CREATE to WM_NCDESTROY. A map keeps its elements in place, so a Tip
@@ -63,14 +67,19 @@
     return info->lpszText;
 }
 
+// The DrawTextA format for a maximum width. measure and paint must both take it from here, with
+// the same width, or the text would not fit the window sized for it.
+UINT textFormat(int maxWidth) {
+    return DT_NOPREFIX | (maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
 // The size of the text block within the maximum width.
-SIZE measure(HWND hwnd, const Tip& tip, const std::string& text) {
+SIZE measure(HWND hwnd, int maxWidth, const std::string& text) {
     HDC dc = GetDC(hwnd);
     // A maximum width of 100 leaves 90 for the text, after 5 pixels of padding and border on each
     // side. The lower bound of 1 keeps a tiny maximum from giving an empty or inverted rectangle.
-    RECT r{0, 0, tip.maxWidth > 0 ? std::max(1, tip.maxWidth - 2 * (PaddingX + 1)) : 0, 0};
-    UINT format = DT_CALCRECT | DT_NOPREFIX | (tip.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextA(dc, text.c_str(), -1, &r, format);
+    RECT r{0, 0, maxWidth > 0 ? std::max(1, maxWidth - 2 * (PaddingX + 1)) : 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | textFormat(maxWidth));
     ReleaseDC(hwnd, dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
@@ -80,38 +89,45 @@
     ShowWindow(hwnd, SW_HIDE);
 }
 
-// Sizes, places and shows the tip for one tool. It also serves a text change on the visible tool,
-// since the size must then be worked out again. An empty text or a vanished tool window hides the
-// tip instead.
-void show(HWND hwnd, Tip& tip, int index) {
-    Tool& tool = tip.tools[std::size_t(index)];
+// Sizes and places the window for the tool in tip.shown and makes it visible. It serves both a new
+// tip and a text change on the visible one, so it must not read the pointer: a tip at the pointer
+// stays at its anchor. An empty text or a vanished tool window hides the tip instead.
+void layOut(HWND hwnd, Tip& tip) {
+    const Tool& tool = tip.tools[std::size_t(tip.shown)];
     if (tool.text.empty() || !IsWindow(tool.window)) {
         hide(hwnd, tip);
         return;
     }
-    tip.shown = index;
-    SIZE text = measure(hwnd, tip, tool.text);
+    // Kept for paint, which may run after the maximum has changed again.
+    tip.shownMaxWidth = tip.maxWidth;
+    SIZE text = measure(hwnd, tip.shownMaxWidth, tool.text);
     // The reverse of the inset in paint: a 50x12 text gives a 60x18 window.
     int width = int(text.cx) + 2 * (PaddingX + 1);
     int height = int(text.cy) + 2 * (PaddingY + 1);
     // A piece of text too wide to wrap could push the window past the maximum.
-    if (tip.maxWidth > 0) width = std::min(width, tip.maxWidth);
-    POINT place;
+    if (tip.shownMaxWidth > 0) width = std::min(width, tip.shownMaxWidth);
+    POINT place = tip.anchor;
     if (tool.flags & TTF_CENTERTIP) {
         POINT bottomCentre{(tool.rect.left + tool.rect.right) / 2, tool.rect.bottom};
         ClientToScreen(tool.window, &bottomCentre);
         // Centred under the tool: for a tool from 10 to 50 and a tip 60 wide, the centre is 30 and
         // the tip starts at 0, in the tool window's coordinates before conversion.
         place = POINT{bottomCentre.x - width / 2, bottomCentre.y};
-    } else {
-        GetCursorPos(&place);
-        place.y += PointerHeight;
     }
     // Showing a tip must not take the activation from the window in use.
     SetWindowPos(hwnd, HWND_TOPMOST, int(place.x), int(place.y), width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The next tool's tip may have the same size and place, so the repaint is asked for
-    // explicitly.
+    // The next tool's tip or a changed text may have the same size and place, so the repaint is
+    // asked for explicitly.
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Makes the tip appear for one tool. Only here is the pointer's place taken, so that the tip stays
+// where it appeared for as long as the tool is shown.
+void show(HWND hwnd, Tip& tip, int index) {
+    tip.shown = index;
+    GetCursorPos(&tip.anchor);
+    tip.anchor.y += PointerHeight;
+    layOut(hwnd, tip);
 }
 
 void paint(HWND hwnd, Tip& tip) {
@@ -125,9 +141,8 @@
         RECT inner{r.left + PaddingX + 1, r.top + PaddingY + 1, r.right - PaddingX - 1, r.bottom - PaddingY - 1};
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        // Wrapping has to be chosen as in measure, or the text would not fit the window sized for
-        // it.
-        UINT format = DT_NOPREFIX | (tip.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+        // Not tip.maxWidth, which may have changed since the window was sized.
+        UINT format = textFormat(tip.shownMaxWidth);
         DrawTextA(dc, tip.tools[std::size_t(tip.shown)].text.c_str(), -1, &inner, format);
     }
     EndPaint(hwnd, &ps);
@@ -211,15 +226,17 @@
         int index = findTool(*tip, info->hwnd, info->uId);
         if (index < 0) return 0;
         tip->tools[std::size_t(index)].text = textOf(info);
-        // Resizes the visible tip to its new text, or hides it if that is empty.
-        if (tip->shown == index) show(hwnd, *tip, index);
+        // Resizes the visible tip to its new text, or hides it if that is empty. The pointer may
+        // have moved within the tool since the tip appeared; the tip does not follow it.
+        if (tip->shown == index) layOut(hwnd, *tip);
         return 0;
     }
     case TTM_SETMAXTIPWIDTH: {
         Tip* tip = tipOf(hwnd);
         if (!tip) return -1;
         int previous = tip->maxWidth;
-        // Does not resize a tip already on screen; the new width counts from the next show.
+        // Does not resize a tip already on screen, which also keeps the wrapping it was sized
+        // for; the new width counts from the next show or the next change of the shown text.
         tip->maxWidth = int(lParam);
         return previous;
     }
